The timing probe loses the end mark whenever a slice stops with the CPU standing on 0x8244. The sample taken from the registers already counts as a hit, so the same pass reported later by the bus watch looks old and is skipped, and its contention counters never arrive. On later passes, an older watch sample can overwrite the newer one and EndHits drops back. One pass over the end mark should count once, the watch's own sample should win when it arrives, and older values must not return, because the probe exists to give trustworthy timing figures.

UpdateTimingProbe runs after each slice in RunFrame and fills TimingProbe from two sources. The normal source is the bus watch, whose start and end samples each carry a hit count. The second source applies only to the end mark: when the watch has nothing new but the CPU's PC equals kProbeEndAddress, the values are read directly from the registers and the bus.

The trouble is that both sources share EndHits, which does two jobs. It is the number of passes reported to the reader, and it is also the memory of how far the watch has been copied, because the test for a new watch sample is w.end.hits != p.EndHits. The direct branch executes ++p.EndHits, so it moves that memory forward although nothing has been copied from the watch.

A PC standing on the mark after a slice most likely means that the instruction there is about to be fetched. The watch records fetches, so it reports the very same pass in a following slice. The direct sample is therefore an early view of a pass that the watch is going to describe properly, including the contention counters that only the watch branch copies.

Take a first pass after a reset, with the watch at 0 hits and EndHits at 0. A slice in frame 10 ends with PC at 0x8244, so the direct branch sets EndHits to 1 and EndFrame to 10, and Counters keeps its cleared zeros. In frame 11 the mark is fetched and the watch holds 1 hit. The present comparison is 1 != 1, which is false, so the watch sample is skipped. If PC is elsewhere by then, the probe goes on showing frame 10 with all counters at zero for a pass that was measured completely.

The second failure goes the other way. Suppose the watch holds 1 hit that has been copied, and a second pass is sampled directly, so EndHits becomes 2. If UpdateTimingProbe runs again before the watch has a new hit, for example because a slice stopped inside an interrupt routine, the comparison is 1 != 2. The sample of the first pass is then copied over the second one, EndHits falls back to 1, and EndTotalTStates receives the current total, which belongs to neither pass.

The fix has to separate the two jobs. What is missing is the watch's own hit count at the moment of a direct sample. With that count kept, the question of whether the watch has something new is answered by comparing the watch with itself, whatever number EndHits shows. Without an outstanding direct sample, EndHits is still the count last copied, so the existing comparison remains right and I keep it for that case.

I considered deriving this from the fields that already exist. Comparing the frame and FrameT of the two samples is not reliable, because a slice can stop just before the fetch and the watch may then record the same clock value; the probe would take its sample for one already copied and the counters would still be missing. Comparing Counters with the watch is no better, since the counters can move again once the next start mark arms the watch. Removing the direct branch would be simplest, but the probe would then say nothing while the machine is stopped on the mark, which is the one thing this branch provides.

So the remembered count becomes a std::optional<uint32_t> called pendingEndWatchHits in the unnamed namespace. The machine and its watch exist once per process, so file-level state matches their lifetime, and the class declaration stays as it is. The cost is that two emulator objects share it, but a second object powers the same machine on again, so alternating between two handles is not a use I need to support further. An empty optional is constant-initialised, so an emulator object with static storage cannot find it unconstructed.

The direct sample now gets the watch's count plus one instead of an increment of EndHits. For a single sample that is the same number as today: 0 hits in the watch gives 1, and 2 hits gives 3. The difference appears when the CPU is sampled several times on the mark with no fetch in between. Today each call adds a hit as long as the watch has not seen the end mark; with the new rule they all belong to one pass and show one count, while the other values are still refreshed. This is a visible change, and it follows from counting one pass once.

In the first example the direct sample stores 0 as the pending count and shows EndHits 1 in frame 10. When the watch reaches 1 hit, the comparison is 1 != 0, so its sample is stored: EndFrame becomes 11, Counters is taken from the watch and EndHits is still 1. In the second example the pending count is 1 and the watch is at 1, so nothing is copied and EndHits stays at 2 until the watch itself reaches 2.

Because a watch sample must now replace a direct one completely, I want both to pass through one list of fields. The direct reading is therefore built as a TKvProbeSample, the type that the watch already uses, and one function stores either kind in the End fields. Two separate assignment lists would allow a field to be forgotten in one of them, leaving a mixture of two samples. Counters stays outside that function, since a direct sample still keeps the earlier counters until the watch delivers its own.

The pending count must vanish whenever the probe is emptied. Otherwise a stale count could equal the hit count of a fresh watch and hide a real hit. ClearTimingProbe is the right place, as it is where TimingProbe itself is replaced. KvResetProcessStateForTests also has to clear it, because that function promises the state of a fresh process and this variable lives outside TKvMachineState.

Some cases need no special handling. If the watch sees several fetches in the slice after a direct sample, its count jumps by more than one, differs from the pending count and is copied as it is. If a slice contains a new watch hit and also ends with PC on the mark, the watch branch wins as it does today. The start mark has no direct branch, so its comparison with StartHits is sound and stays unchanged. EndTotalTStates is still the total at the end of the slice in which the sample is stored.

A test can drive this without a Z80 program by setting PC and the watch fields and calling UpdateTimingProbe directly. It should pin down that a direct sample followed by the first watch hit leaves EndHits at 1 with the watch's frame and counters. It should also check that a direct sample after a copied hit is not overwritten by the old watch sample, and that repeated calls on the mark keep one count. A last case should clear the probe and the watch while a direct sample is outstanding and check that the next watch hit is copied.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "data/builtin_data.h"
 #include "emulator/fx_colour_table.h"
@@ -26,6 +27,53 @@
 constexpr int kSliceBudget = 100000;
 
 const uint8_t* BuiltinRomImage() { return kvl::data::BuiltinRom().data(); }
+
+// The watch's end hit count at the moment the CPU was sampled standing on the end mark. It is set
+// while that sample waits for the watch to report the same pass, and empty otherwise. The watch
+// exists once per process, and so does this.
+std::optional<uint32_t> pendingEndWatchHits;
+
+// The end mark read from the machine as it stands, in the form the watch gives a fetch it saw.
+TKvProbeSample SampleEndMark() {
+  TKvMachineState& m = KvMachine();
+  const TKvSpectrumBus& b = m.Bus;
+  TKvProbeSample s;
+  // The watch has not counted this pass yet, so its number is the next one. Sampling the same
+  // pass again gives the same number.
+  s.hits = b.Probe.end.hits + 1;
+  s.seen = true;
+  s.frame = m.FrameStamp;
+  s.frameT = b.FrameT;
+  s.frameEndT = b.FrameEndT;
+  s.address = kProbeEndAddress;
+  s.bc = m.Cpu.BC();
+  s.i = m.Cpu.I;
+  s.r = m.Cpu.R;
+  s.port7ffd = b.Last7FFD;
+  // The low byte comes first: 0x34 at 0x8182 and 0x12 at 0x8183 give 0x1234.
+  s.word8182 = static_cast<uint16_t>(BusPeek(b, 0x8182) | BusPeek(b, 0x8183) << 8);
+  s.screenBank = BusScreenBank(b);
+  return s;
+}
+
+// Writes every End field except Counters, so a sample from the watch replaces one read from the
+// machine completely. totalTStates is the total at the end of the slice, not at the moment the
+// mark was reached.
+void StoreEndSample(TKvTimingProbe& p, const TKvProbeSample& s, uint64_t totalTStates) {
+  p.EndSeen = true;
+  p.EndHits = s.hits;
+  p.EndFrame = static_cast<int32_t>(s.frame);
+  p.EndTotalTStates = totalTStates;
+  p.EndFrameT = s.frameT;
+  p.EndPrevFrameEndT = s.frameEndT;
+  p.EndPc = s.address;
+  p.EndBc = s.bc;
+  p.EndWord8182 = s.word8182;
+  p.EndI = s.i;
+  p.EndR = s.r;
+  p.End7FFD = s.port7ffd;
+  p.EndScreenBank = s.screenBank;
+}
 
 }  // namespace
 
@@ -64,6 +112,7 @@
   new (&state) TKvMachineState();
   state.Bus.DirectRamWrites = directRamWrites + 1;
   KvFxManager() = TKvFxManagerRuntime{};  // the FX manager block outlives resets too
+  pendingEndWatchHits.reset();            // belongs to the watch that was just rebuilt
 }
 
 // ---------------------------------------------------------------------------
@@ -183,7 +232,9 @@
     for (int slice = 0; slice < kMaxSlices; ++slice) {
       const int ran = BusExecute(m.Cpu, kSliceBudget);
       TotalTStates += static_cast<uint64_t>(ran);
-      // Comes after the total is updated, because the probe copies TotalTStates.
+      // Comes after the total is updated, because the probe copies TotalTStates. A slice that
+      // stops in front of the end mark is sampled here, and the watch reports the same pass once
+      // a later slice has fetched the mark.
       UpdateTimingProbe();
       const bool trap = m.Cpu.StoppedAtTrap != 0;
       if (trap) {
@@ -300,14 +351,19 @@
 
 int32_t TKorvelEmulator::GetScreenBank() const { return BusScreenBank(KvMachine().Bus); }
 
-void TKorvelEmulator::ClearTimingProbe() { TimingProbe = TKvTimingProbe{}; }
+void TKorvelEmulator::ClearTimingProbe() {
+  TimingProbe = TKvTimingProbe{};
+  // A count left over from before could equal that of a fresh watch and hide its first hit.
+  pendingEndWatchHits.reset();
+}
 
 void TKorvelEmulator::UpdateTimingProbe() {
   TKvMachineState& m = KvMachine();
   const TKvProbeWatch& w = m.Bus.Probe;
   TKvTimingProbe& p = TimingProbe;
   // A changed hit count marks a new pass: with 3 in the watch and 2 here the values are copied,
-  // and the next call finds 3 in both and skips them.
+  // and the next call finds 3 in both and skips them. The end mark can also be sampled ahead of
+  // the watch, which needs the separate count below.
   if (w.start.seen && w.start.hits != p.StartHits) {
     p.StartSeen = true;
     p.StartHits = w.start.hits;
@@ -322,40 +378,18 @@
     p.Start7FFD = w.start.port7ffd;
     p.StartScreenBank = w.start.screenBank;
   }
-  if (w.end.seen && w.end.hits != p.EndHits) {
-    p.EndSeen = true;
-    p.EndHits = w.end.hits;
-    p.EndFrame = static_cast<int32_t>(w.end.frame);
-    p.EndFrameT = w.end.frameT;
-    p.EndPrevFrameEndT = w.end.frameEndT;
-    p.EndPc = w.end.address;
-    p.EndBc = w.end.bc;
-    p.EndWord8182 = w.end.word8182;
-    p.EndI = w.end.i;
-    p.EndR = w.end.r;
-    p.End7FFD = w.end.port7ffd;
-    p.EndScreenBank = w.end.screenBank;
+  // After a direct sample EndHits runs one ahead of the watch, so the watch is compared with its
+  // own count from that moment: 0 then and 1 now is a new hit, although EndHits is already 1.
+  const uint32_t knownEndHits = pendingEndWatchHits.value_or(p.EndHits);
+  if (w.end.seen && w.end.hits != knownEndHits) {
+    StoreEndSample(p, w.end, TotalTStates);
     p.Counters = w.counters;
-    // This is the total at the end of the slice, not at the moment the mark was reached.
-    p.EndTotalTStates = TotalTStates;
+    pendingEndWatchHits.reset();
   } else if (m.Cpu.PC == kProbeEndAddress) {
     // Without a new hit in the watch, a CPU standing on the end mark is sampled directly from its
-    // registers and the bus; Counters keeps its earlier values.
-    const TKvSpectrumBus& b = m.Bus;
-    ++p.EndHits;
-    p.EndSeen = true;
-    p.EndFrame = static_cast<int32_t>(m.FrameStamp);
-    p.EndTotalTStates = TotalTStates;
-    p.EndFrameT = b.FrameT;
-    p.EndPrevFrameEndT = b.FrameEndT;
-    p.EndPc = kProbeEndAddress;
-    p.EndBc = m.Cpu.BC();
-    // The low byte comes first: 0x34 at 0x8182 and 0x12 at 0x8183 give 0x1234.
-    p.EndWord8182 = static_cast<uint16_t>(BusPeek(b, 0x8182) | BusPeek(b, 0x8183) << 8);
-    p.EndI = m.Cpu.I;
-    p.EndR = m.Cpu.R;
-    p.End7FFD = b.Last7FFD;
-    p.EndScreenBank = BusScreenBank(b);
+    // registers and the bus; Counters keeps its earlier values until the watch reports the pass.
+    StoreEndSample(p, SampleEndMark(), TotalTStates);
+    pendingEndWatchHits = w.end.hits;
   }
 }
 
